When the CREATE DATABASE statement is built, the path and the password are quoted by the same steps written out twice, with their outer quotes kept apart in the statement template. Put the quoting rule in one place, so it cannot drift, and keep the resulting statement identical.

In `createEmptyDatabaseFile`, a path and a password go into the CREATE DATABASE text as SQL string literals. Today each value is copied into a mutable local, `quoted` or `pw`, and the same `replace` call doubles its single quotes. The surrounding quotes are not added there but sit in the template as `'%1'` and `'%2'`. One rule is therefore spread over two `replace` calls and the template, and a change to one part can easily miss the others.

I move the whole rule into a small function, `sqlLiteral`, which doubles the inner quotes and also adds the outer ones. The template then holds bare `%1` and `%2`, and the two locals disappear. A helper that only doubles the quotes would remove the repetition too, but it would still depend on the template supplying the outer pair. Taking the text by value gives the function its own copy to modify, so `path` stays untouched. The function goes in an unnamed namespace because nothing outside needs it, and the header stays as it is. I keep the single two-argument `arg` call, so a `%1` or `%2` that happens to occur in a path is still not treated as a placeholder.

For the path `/tmp/O'x.gdb`, the present lines set `quoted` to `/tmp/O''x.gdb`, and the template turns it into `'/tmp/O''x.gdb'`. With the new lines `sqlLiteral` returns `'/tmp/O''x.gdb'` itself, and it lands in the same position. A plain path such as `/tmp/a.gdb` gives `'/tmp/a.gdb'` both ways. An empty value gives `''` in both forms. `'SYSDBA'` is a fixed word, so it stays written in the template.

The comment about doubling quotes moves to the new function, and its example now includes the outer quotes. The check for an existing file comes before this code and keeps its message with the raw `path`. The upgrade tests already call `createEmptyDatabaseFile` with a path of their own, so they probably cover the ordinary case. A useful extra test would create a database in a folder whose name contains an apostrophe, then expect an empty result and a file at exactly that path.

@@ -310,6 +310,16 @@
     return created;
 }
 
+namespace {
+// The text as an SQL string literal: put between single quotes, with each single quote inside it
+// doubled, so O'x becomes 'O''x'.
+QString sqlLiteral(QString text)
+{
+    text.replace(u'\'', QStringLiteral("''"));
+    return u'\'' + text + u'\'';
+}
+} // namespace
+
 // A path with a colon that QFileInfo does not take as absolute, as in host:path, names a file on a
 // server, so its existence cannot be checked locally and the server's own refusal is relied on.
 QString createEmptyDatabaseFile(const QString &path)
@@ -317,15 +327,9 @@
     const bool remote = path.contains(u':') && !QFileInfo(path).isAbsolute();
     if (!remote && QFileInfo::exists(path))
         return QStringLiteral("Veritabanı dosyası zaten var, üzerine yazılmaz: %1").arg(path);
-    // Doubling single quotes keeps the path and password inside their SQL string literals: O'x
-    // becomes O''x.
-    QString quoted = path;
-    quoted.replace(u'\'', QStringLiteral("''"));
-    QString pw = Database::password();
-    pw.replace(u'\'', QStringLiteral("''"));
-    const QByteArray sql = QStringLiteral("CREATE DATABASE '%1' USER 'SYSDBA' PASSWORD '%2' "
+    const QByteArray sql = QStringLiteral("CREATE DATABASE %1 USER 'SYSDBA' PASSWORD %2 "
                                           "PAGE_SIZE 8192 DEFAULT CHARACTER SET WIN1254")
-                               .arg(quoted, pw).toUtf8();
+                               .arg(sqlLiteral(path), sqlLiteral(Database::password())).toUtf8();
     ISC_STATUS_ARRAY status{};
     isc_db_handle dbh = 0;
     isc_tr_handle trh = 0;
